When a controlled player goes down with a serious injury and waits for the coach to pick a replacement, the user keeps steering a man who cannot play. Control should move to the nearest team-mate on the pitch, and any handover should prefer players who are not seriously injured.

When a side has to choose a forced substitute, the branch sets `forced_sub_team`, gives the injured man a `knocked_timer` of 1.2 and returns. It never touches `active_slot`. If he was the active player, the user is left in control of someone lying on the grass. The two other handovers, after a dismissal and when an injured man leaves without a replacement, already pass control on through `cards_nearest_outfield`, so this branch is the odd one out.

Calling that helper from the branch is not enough by itself. It skips only players with `off_pitch` set, and the injured man is still on the pitch, often right beside the ball, so it could hand control straight back to him. Setting `off_pitch` for a moment would hide him, but that flag means he has left the match. I prefer to teach the helper to rank a player with `injured` at 2 or more behind everyone else. This also helps the other two handovers, which could otherwise choose a team-mate who is waiting to be replaced.

Suppose slot 4 is active and goes down at (300, 400), with the ball at the same spot, slot 6 at (330, 440), and the other outfield players off the pitch. Today `active_slot` stays 4. With the ranking, slot 4 has squared distance 0 but is seriously injured, so slot 6 wins at 2500 and becomes active. If both were fit, the helper would still pick the smaller distance, and the lower slot would still win a tie.

I rank injured players last instead of skipping them, because the fallback is slot 1 even when that player is off the pitch. If only seriously injured outfield players remain, the nearest of them is a better answer than a man who has left. A minor knock, stored as 1, does not count against anyone. The comments at the other two handovers need to state the preference. A test should pin down the forced case, an injured player who is not active leaving `active_slot` alone, and a dismissal with a seriously injured team-mate closest to the offence.

@@ -26,13 +26,15 @@
     snprintf(e->text, 28, "%.27s", text);
 }
 
-// The side's outfield player on the pitch nearest (x, y); slot 1 when none.
+// The side's outfield player on the pitch nearest (x, y), a seriously injured one only when there
+// is nobody else; slot 1 when none.
 static int cards_nearest_outfield(const zv_team* t, float x, float y)
 {
     // Slot 0 is never a candidate, because the loop starts at 1. Distances are compared squared,
     // and the strict < keeps the lower slot on a tie. The fallback slot 1 is returned even when
     // that player is off the pitch.
     int best = -1;
+    int best_hurt = 0;
     float best_d = 0.0f;
     for (int i = 1; i < ZV_TEAM_PLAYERS; i++) {
         const zv_match_player* p = &t->players[i];
@@ -40,8 +42,11 @@
             continue;
         float dx = p->x - x, dy = p->y - y;
         float d = dx * dx + dy * dy;
-        if (best < 0 || d < best_d) {
+        // A seriously injured man (2) ranks behind every other candidate, however near he is.
+        int hurt = p->injured >= 2;
+        if (best < 0 || hurt < best_hurt || (hurt == best_hurt && d < best_d)) {
             best = i;
+            best_hurt = hurt;
             best_d = d;
         }
     }
@@ -113,7 +118,7 @@
     snprintf(ev, sizeof ev, "RED %.16s", p->name);
     zv_sim_log_event(m, side, 1, ev);
     // If the dismissed man was the side's active player, control passes to the outfield player
-    // nearest the spot (x, y) of the offence.
+    // nearest the spot (x, y) of the offence, by preference one not seriously injured.
     if (t->active_slot == slot)
         t->active_slot = cards_nearest_outfield(t, x, y);
     snprintf(line, sizeof line, "RED CARD! %s SENT OFF", p->name);
@@ -179,6 +184,10 @@
         if (!m->referee_mode && (t->control == 0 || t->control == 1)) {
             m->forced_sub_team = side;
             p->knocked_timer = 1.2f;   // he stays down while the coach picks his replacement
+            // Nobody should be left steering a man who is down, so control passes to the
+            // team-mate nearest the ball.
+            if (t->active_slot == slot)
+                t->active_slot = cards_nearest_outfield(t, m->ball_x, m->ball_y);
             return;
         }
         if (zv_sim_request_sub(m, side, slot, bench))
@@ -187,7 +196,7 @@
     // No replacement could be made: he walks off and the side plays a man short.
     p->off_pitch = 1;
     // He is parked at x 44 on the halfway line. If he was the active player, control passes to the
-    // outfield player nearest the ball.
+    // outfield player nearest the ball, by preference one not seriously injured.
     p->x = 44.0f;
     p->y = ZV_HALFWAY_Y;
     if (t->active_slot == slot)
